At start-up, the decision about which migrations a database still needs rests on the highest version it has recorded. A database whose record has a hole below that version, holds a version this server does not have, or lists a known version under another description is accepted as up to date, and the server runs against tables that may not match its code. Start-up should refuse such a database and name every mismatch it finds in one message. New databases, correctly recorded older ones and the existing refusal of newer databases should behave as they do today.

Migrate currently reduces the content of schema_migrations to one number. It calls Version, compares the result with the version of the last entry in Migrations(), and then skips each entry whose version is less than or equal to that number. This is correct as long as the table holds an unbroken run of the same migrations this server knows. Nothing in Migrate checks that assumption, although the table has a row per version and a description column that could confirm it.

The cause is that a maximum says nothing about the rows below it. Suppose schema_migrations holds a single row for version 2, and the list holds versions 1 and 2. Version gives 2, which is not greater than newest, so the refusal does not apply. Both entries then satisfy migration.version <= version.value() and are skipped. Migrate reports success even though the record says that version 1 never ran.

A second case is subtler. Two lines of development can each append an entry with the same number and different statements. A database that has been through one of them records the number, and a server built from the other skips its own entry because the number matches. The only trace of the mismatch is the description. With version 1 recorded as "accounts only", the present lines compare nothing but the number and carry on.

What I want is for Migrate to read the whole record and compare it with the list before it runs anything. ReadHistory returns a std::map from version to description, and CheckHistory compares that map with Migrations(). Keeping the reading apart from the comparison leaves the comparison free of SQL, so its rules can be read in one place. Both are local to this source file, because no caller needs them and the class declaration does not have to change.

The obvious alternative for a hole is to run the missing migration late. I decide against it, because the migrations are meant to run in order and a later one may already have altered the tables that the missing one creates or changes. The hole may also mean that the migration did run and only its row was lost, in which case its CREATE TABLE statements would fail on tables that exist. The record cannot tell these situations apart, so a refusal that a person resolves is the safer answer.

Another option is to store a checksum of each migration's statements, which would also detect edited SQL. That needs a new column in schema_migrations and a rule for rows written before it existed, so it changes the stored format. The description is already there as TEXT NOT NULL, so comparing it costs one query and works on existing databases. It does not prove that the statements are the same, but it does separate two entries that were written for different purposes.

The order of the checks matters. CheckHistory first takes the highest recorded version, or 0 for an empty map, and refuses a database newer than the server with the same text as now. A database from a newer server naturally contains versions this server lacks, and "run a newer server" is more useful advice there than a list of unknown migrations. The comparison of single entries therefore starts only when the highest version is within the server's range.

The comparison then goes in both directions. From the list, every entry up to the highest recorded version must be in the map with an equal description; the loop stops at the first entry beyond it, since those are simply pending. This relies on the ascending order that the comment in Migrations() already demands. From the map, every recorded version must exist in the list, which catches a number the server skips or a stray row such as version 0. The mismatches are joined into one message, so an operator does not discover them one restart at a time.

For the database with only version 2 recorded, and assuming its description matches, the new result is an error ending in "migration 1 (accounts, tokens, profiles and the social graph) is not recorded, though version 2 is". For version 1 recorded as "accounts only", the message says that migration 1 is recorded as that text and quotes the server's own description beside it. In both cases no pending migration starts, because the check comes before the loop.

The ordinary paths keep their results. A new database gives an empty map, so the highest version is 0, the comparison finds nothing to object to, and both migrations run. A database that correctly records version 1 passes the check, skips that entry and runs version 2. The loop can now ask whether the map contains the migration's version instead of comparing with a maximum. After a successful check the two conditions select the same entries, but the new one states directly what it means.

The place of the read inside Migrate stays important. It must happen after the advisory lock is held, so that a server that waited sees the rows its predecessor wrote, and after schema_migrations is created, so that the query works on a new database. Failures from the read and from the check both go through finish, which releases the lock on PostgreSQL. Version keeps its behaviour for the tests that call it directly, but Migrate no longer needs it, so the comments that describe its role have to be corrected.

There is one consequence for maintainers. A description becomes part of a migration's identity: rewording it makes every database that recorded the old wording unacceptable at the next start. I put that warning in the comment above the list, where someone about to tidy the text will read it. If a shipped description was ever reworded in the past, databases from before that would be refused as well, so the history of those strings still has to be checked before this goes out.

Tests should cover a database with the row for version 1 deleted, one with its description altered, and one with an extra row for version 0, and each should expect Migrate to fail with a message naming that version. A test with two of these faults at once should find both in the message. It is also worth running Migrate twice on a fresh database, because the second run proves that the descriptions written by the first compare equal when read back. The check of a newer database should keep expecting its present text.

@@ -1,14 +1,18 @@
 /*
  * Brings a database's tables up to the newest version this code knows. Migrations holds the
  * ordered list of SQL statements, Version reads how far a database has got from schema_migrations,
- * and Migrate applies what lies beyond that. One session carries the whole of Migrate: on
- * PostgreSQL it takes an advisory lock first, then the version is read, then the missing
+ * and Migrate compares the whole of that record with the list and applies what is still to come.
+ * A record that does not fit the list is refused before any migration runs. One session carries
+ * the whole of Migrate: on PostgreSQL it takes an advisory lock first, then the record is read and
+ * checked, then the missing
  * migrations run and are recorded. An error stops the run, but migrations committed before it
  * stay, so the next start resumes after them.
  */
 #include "server/ServerSchema.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace Kestrov::Server {
@@ -16,13 +20,69 @@
 using Engine::Error;
 using Engine::Result;
 
+namespace {
+
+// The description of each migration recorded in a database, by version.
+using History = std::map<int, std::string>;
+
+Result<History> ReadHistory(SqlSession& session) {
+    auto rows = session.Query("SELECT version, description FROM schema_migrations");
+    if (!rows) return Error{rows.error()};
+    History history;
+    // Neither column can be NULL: one is the primary key, the other is declared NOT NULL.
+    for (const SqlRow& row : rows.value()) history[std::stoi(*row.at(0))] = *row.at(1);
+    return history;
+}
+
+// Refuses a database whose record is not the beginning of this server's list. A missing migration
+// is not run late, because later ones may already have changed the tables it works on.
+Result<void> CheckHistory(const History& history) {
+    const auto& migrations = ServerSchema::Migrations();
+    const int newest = migrations.back().version;
+    const int reached = history.empty() ? 0 : history.rbegin()->first;
+    // Comes first: a newer database also has versions unknown here, and this is the better advice.
+    if (reached > newest) {
+        return Error{"the database's schema is version " + std::to_string(reached) +
+                     ", newer than this server's " + std::to_string(newest) + "; run a newer server"};
+    }
+    // All mismatches go into one message, so that they need not be found one start at a time.
+    std::string problems;
+    auto note = [&](int version, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += "migration " + std::to_string(version) + " " + what;
+    };
+    for (const ServerSchema::Migration& migration : migrations) {
+        if (migration.version > reached) break;  // This one and the rest are still to be applied.
+        const std::string description(migration.description);
+        const auto recorded = history.find(migration.version);
+        if (recorded == history.end()) {
+            note(migration.version,
+                 "(" + description + ") is not recorded, though version " + std::to_string(reached) + " is");
+        } else if (recorded->second != description) {
+            note(migration.version, "is recorded as \"" + recorded->second + "\", but this server has \"" +
+                                        description + "\"");
+        }
+    }
+    for (const auto& entry : history) {
+        const bool known = std::any_of(migrations.begin(), migrations.end(), [&](const auto& migration) {
+            return migration.version == entry.first;
+        });
+        if (!known) note(entry.first, "(" + entry.second + ") is recorded, but this server does not have it");
+    }
+    if (!problems.empty()) return Error{"the database's schema differs from this server's: " + problems};
+    return Engine::Ok();
+}
+
+}  // namespace
+
 // Times are milliseconds since 1970-01-01 00:00 UTC; ids are random text made by the server.
 const std::vector<ServerSchema::Migration>& ServerSchema::Migrations() {
     // Built on the first call and kept for the life of the program; the string views point at
     // literals. Entries must stay in ascending order of version, since Migrate takes the last one
     // as the newest. Change the schema by appending an entry: an edit to one already recorded
-    // never reaches that database, because its version is skipped. The accounts table comes first
-    // because the others refer to it.
+    // never reaches that database, because its version is skipped. Leave the descriptions alone too:
+    // they are compared with the recorded ones, and a database recorded under another wording is
+    // refused. The accounts table comes first because the others refer to it.
     static const std::vector<Migration> migrations = {
         {1,
          "accounts, tokens, profiles and the social graph",
@@ -93,24 +153,21 @@
         if (postgres) (void)session.Query("SELECT pg_advisory_unlock(727001)");
         return outcome;
     };
-    // Made outside the migrations because Version needs the table even on a new database.
+    // Made outside the migrations because ReadHistory needs the table even on a new database.
     auto made = session.Query(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, description TEXT NOT "
         "NULL, "
         "applied_ms BIGINT NOT NULL)");
     if (!made) return finish(Error{made.error()});
     // Read after the lock is taken, so a server that waited sees what the one before it applied.
-    auto version = Version(session);
-    if (!version) return finish(Error{version.error()});
-    const int newest = Migrations().back().version;
-    if (version.value() > newest) {
-        return finish(Error{"the database's schema is version " + std::to_string(version.value()) +
-                            ", newer than this server's " + std::to_string(newest) + "; run a newer server"});
-    }
+    auto history = ReadHistory(session);
+    if (!history) return finish(Error{history.error()});
+    auto checked = CheckHistory(history.value());
+    if (!checked) return finish(Error{checked.error()});
     for (const Migration& migration : Migrations()) {
         // With versions 1 and 2 in the list, a new database (0) runs both, one at 1 runs only 2,
         // and one at 3 was refused above.
-        if (migration.version <= version.value()) continue;
+        if (history->count(migration.version) > 0) continue;
         auto begun = session.Query(postgres ? "BEGIN" : "BEGIN IMMEDIATE");
         if (!begun) return finish(Error{begun.error()});
         for (std::string_view statement : migration.statements) {
